The gradient and text tests spell the same record layouts and pixel loops by hand in several places. The opaque-text test lays out a whole EMR_EXTTEXTOUTW record beside the helper that already writes one, both gradient tests assemble their vertex and index lists, and the outline test has its own counting loop. The dark-pixel areas are four bare numbers with x and y pairs grouped, unlike the corner order used in the records. Please have each of these layouts and the pixel scan written once, with areas given by their corners. The metafile content and checks must stay equivalent.

The gradient and text tests in this file carry two kinds of copied detail. The first is record layout: counts, offsets and field order that a test has to get right before it can say anything about drawing. The second is pixel scanning. Neither is what these tests are about, and a reader has to work through both to find the two or three values that matter.

The gradient tests show the first kind. Vertex writes one corner, but each test still writes the vertex count, the mesh count, the mode and the index list itself. The rectangle test writes 2, 1 and the mode, then two corners, then the indices 0 and 1. The triangle test writes 3, 1 and 2, then three corners, then 0, 1 and 2. In both tests the count is the number of corners and the indices are those corners in order, so they follow entirely from the vertex list.

I therefore make Vertex a plain struct and let a GradientFill function take the writer, the mode and the list. It derives the count from the list size and numbers the indices from zero. The mesh count stays fixed at 1, because both tests describe a single rectangle or a single triangle. Supporting several meshes would need an explicit index list, which no test here uses.

For the triangle the fields come out identical. After NoBounds the present code appends 3, 1, 2, then the corners (0, 0), (100, 0) and (0, 100) with their colours and a zero alpha word, then 0, 1, 2. The new function appends the same values in the same order from a three-element list. The same holds for the rectangle in modes 0 and 1, where the list has two elements and the trailing indices are 0 and 1.

The text side has a sharper case. Text already writes an EMR_EXTTEXTOUTW record, and it even takes an options argument. However, it always writes the rectangle 0, 0, -1, -1, so the opaque-text test cannot use it and repeats the record in full, including the string offset of 76. If the layout ever has to be corrected, there are two places to correct. The missing piece is only the rectangle, so I give Text an optional last parameter whose default is exactly the corners it writes today.

With that parameter, the glyph test passes one code unit of value 40, no advances, options 2 | 0x10 and the rectangle 0, 60, 100, 100. The hand-written version ends with a zero advance offset, the 16-bit glyph 40 and a 16-bit zero. Text writes a zero offset when the advances are empty, then the 16-bit value 40, and then Align4 appends two zero bytes, since 68 bytes of fields precede the string. The bytes are the same. I keep the glyph as a number in a char16_t rather than as a character literal, because it is an index and not a letter.

The second kind of duplication is the scan. DarkInColumns walks an area and counts pixels whose green component is below 128. The outline test walks an area of its own and counts pixels equal to kRed. The loops are the same apart from the condition and the nesting order, which does not affect a count, so I put the walk into one CountIn template that takes the condition, and express the dark count through it as DarkIn.

It would be tempting to use the dark count for the outline test as well, since pure red has a green value of 0. That would loosen the check: a blended edge pixel with green at 100 is not kRed, yet it would count as dark. The outline test demands more than 10 pixels of exactly kRed, so it passes its own condition and keeps that strictness.

The argument order of DarkInColumns also deserves attention. It takes x0, x1, y0, y1, whereas the text record's rectangle is left, top, right, bottom. Four adjacent integers of one type give the compiler no chance to notice a mix-up. Since Text now needs a corner type anyway, I use one struct, Corners, for both purposes, so an area in a check reads like a rectangle in a record.

This means every area has to be reordered, and that is the one step where a slip could change a check without breaking the build. The call with 10, 20, 30, 55 covers columns 10 to 19 and rows 30 to 54, and it becomes left 10, top 30, right 20, bottom 55. The gap check with 25, 65, 0, 100 becomes 25, 0, 65, 100. Right and bottom remain exclusive, as the present loop conditions have them, and the struct's comment says so. I rename the function to DarkIn at the same time, so that an old-style call cannot survive with the new meaning.

Four tests also open with the same three steps: a writer, the pinned font at index 1 and background mode 1. A small TransparentText function returns a writer prepared that way and forwards the underline and strike-out flags. In the test of the device context defaults, the background mode is now recorded before the text alignment instead of after it. The two records set separate properties and both still precede the text, so the drawing should not depend on their order.

I do not push this setup onto the remaining text tests. The opaque-text test must not make the background transparent, because the fill is what it looks for. The outline test sets no background mode today, and it should go on doing without one. The test without a font needs a text record before any font is selected, so a writer that starts with the font would defeat it.

The decoration checks compare a conditional 0 or 1 with a boolean. Once the areas change there, it is simpler to compare booleans directly: the area below the baseline has ink exactly when strikeOut is false, and the area above it exactly when strikeOut is true. For strikeOut equal to false the old expected values are 1 and 0 and the new ones are true and false, so the condition is the same. The message streamed on failure stays.

I considered a fixture class holding the writer and the canvas, but these tests use TEST with the suite name EmfDrawing, and GoogleTest does not allow TEST and TEST_F to share a suite name. Moving the text tests into another suite would change their names for no gain. Free functions fit the helpers already present. No new case is needed either, since the existing expectations exercise each helper: both gradient axes, the triangle, plain and opaque text, dark ink and exact red.

@@ -271,19 +271,26 @@
   EXPECT_EQ(kWhite, canvas.At(40, 40));
 }
 
-void Vertex(Fields& f, int32_t x, int32_t y, uint16_t r, uint16_t g, uint16_t b) {
-  f.I32(x).I32(y).U16(r).U16(g).U16(b).U16(0);
+struct Vertex {
+  int32_t x, y;
+  uint16_t r, g, b;
+};
+
+// A gradient over one mesh that takes the vertices in order: a rectangle
+// by two corners (modes 0 and 1) or a triangle (mode 2).
+void GradientFill(EmfRecordWriter& w, uint32_t mode, std::initializer_list<Vertex> vertices) {
+  const uint32_t count = uint32_t(vertices.size());
+  Fields f = NoBounds();
+  f.U32(count).U32(1).U32(mode);
+  for (const Vertex& v : vertices) f.I32(v.x).I32(v.y).U16(v.r).U16(v.g).U16(v.b).U16(0);
+  for (uint32_t i = 0; i < count; ++i) f.U32(i);
+  w.Record(Emf::EMR_GRADIENTFILL, f);
 }
 
 TEST(EmfDrawing, RectangleGradientsRunAlongTheirAxis) {
   for (uint32_t mode : {0u, 1u}) {
-    Fields f = NoBounds();
-    f.U32(2).U32(1).U32(mode);
-    Vertex(f, 0, 0, 0xFF00, 0, 0);
-    Vertex(f, 100, 100, 0, 0, 0xFF00);
-    f.U32(0).U32(1);
     EmfRecordWriter w;
-    w.Record(Emf::EMR_GRADIENTFILL, f);
+    GradientFill(w, mode, {{0, 0, 0xFF00, 0, 0}, {100, 100, 0, 0, 0xFF00}});
     Canvas canvas;
     canvas.Play(Finish(w));
     const Gdiplus::Color early(mode == 0 ? canvas.At(5, 50) : canvas.At(50, 5));
@@ -296,14 +303,8 @@
 }
 
 TEST(EmfDrawing, TriangleGradientsBlendTheirCorners) {
-  Fields f = NoBounds();
-  f.U32(3).U32(1).U32(2);
-  Vertex(f, 0, 0, 0xFF00, 0, 0);
-  Vertex(f, 100, 0, 0, 0xFF00, 0);
-  Vertex(f, 0, 100, 0, 0, 0xFF00);
-  f.U32(0).U32(1).U32(2);
-  EmfRecordWriter w;
-  w.Record(Emf::EMR_GRADIENTFILL, f);
+  EmfRecordWriter w;
+  GradientFill(w, 2, {{0, 0, 0xFF00, 0, 0}, {100, 0, 0, 0xFF00, 0}, {0, 100, 0, 0, 0xFF00}});
   Canvas canvas;
   canvas.Play(Finish(w));
   EXPECT_GT(Gdiplus::Color(canvas.At(3, 3)).GetR(), 180);
@@ -324,64 +325,78 @@
   w.Record(Emf::EMR_SETTEXTALIGN, {24});
 }
 
-// Text at the reference point with one advance per character.
+// A writer that starts with the pinned font and a transparent background.
+EmfRecordWriter TransparentText(bool underline = false, bool strikeOut = false) {
+  EmfRecordWriter w;
+  PinnedFont(w, 1, underline, strikeOut);
+  w.Record(Emf::EMR_SETBKMODE, {1});
+  return w;
+}
+
+// An area by its corners; the right and bottom edges lie outside it.
+struct Corners {
+  int32_t left, top, right, bottom;
+};
+
+// Text at the reference point with one advance per character, or with no
+// advances at all; the rectangle matters only to options that use it.
 void Text(EmfRecordWriter& w, int32_t x, int32_t y, std::u16string_view text, std::vector<int32_t> advances,
-          uint32_t options = 0) {
+          uint32_t options = 0, const Corners& box = {0, 0, -1, -1}) {
   const uint32_t stringAt = 76, advancesAt = stringAt + uint32_t((text.size() * 2 + 3) & ~size_t(3));
   Fields f = NoBounds();
   f.I32(2).F32(1).F32(1).I32(x).I32(y).U32(uint32_t(text.size())).U32(stringAt).U32(options);
-  f.I32(0).I32(0).I32(-1).I32(-1).U32(advances.empty() ? 0 : advancesAt);
+  f.I32(box.left).I32(box.top).I32(box.right).I32(box.bottom).U32(advances.empty() ? 0 : advancesAt);
   for (char16_t c : text) f.U16(static_cast<uint16_t>(c));
   f.Align4();
   for (int32_t a : advances) f.I32(a);
   w.Record(Emf::EMR_EXTTEXTOUTW, f);
 }
 
-int DarkInColumns(const Canvas& canvas, int x0, int x1, int y0, int y1) {
+// How many pixels of the area have a colour that `matches` accepts.
+template <class Matches>
+int CountIn(const Canvas& canvas, const Corners& area, Matches matches) {
   int n = 0;
-  for (int x = x0; x < x1; ++x)
-    for (int y = y0; y < y1; ++y) n += Gdiplus::Color(canvas.At(x, y)).GetG() < 128;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += matches(Gdiplus::Color(canvas.At(x, y)));
   return n;
 }
 
+int DarkIn(const Canvas& canvas, const Corners& area) {
+  return CountIn(canvas, area, [](Gdiplus::Color c) { return c.GetG() < 128; });
+}
+
 TEST(EmfDrawing, TextCharactersStandAtTheirAdvances) {
-  EmfRecordWriter w;
-  PinnedFont(w, 1);
-  w.Record(Emf::EMR_SETBKMODE, {1});
+  EmfRecordWriter w = TransparentText();
   Text(w, 10, 50, u"II", {60, 10});
   Canvas canvas;
   canvas.Play(Finish(w));
-  EXPECT_GT(DarkInColumns(canvas, 10, 20, 30, 55), 0);
-  EXPECT_EQ(0, DarkInColumns(canvas, 25, 65, 0, 100));
-  EXPECT_GT(DarkInColumns(canvas, 70, 80, 30, 55), 0);
-  EXPECT_EQ(0, DarkInColumns(canvas, 0, 100, 55, 100));  // baseline alignment: nothing below
+  EXPECT_GT(DarkIn(canvas, {10, 30, 20, 55}), 0);
+  EXPECT_EQ(0, DarkIn(canvas, {25, 0, 65, 100}));
+  EXPECT_GT(DarkIn(canvas, {70, 30, 80, 55}), 0);
+  EXPECT_EQ(0, DarkIn(canvas, {0, 55, 100, 100}));  // baseline alignment: nothing below
 }
 
 TEST(EmfDrawing, TextAlignmentMovesTheText) {
-  EmfRecordWriter w;
-  PinnedFont(w, 1);
-  w.Record(Emf::EMR_SETBKMODE, {1});
+  EmfRecordWriter w = TransparentText();
   w.Record(Emf::EMR_SETTEXTALIGN, {2 | 0});  // right, top
   Text(w, 90, 10, u"I", {10});
   Canvas canvas;
   canvas.Play(Finish(w));
-  EXPECT_GT(DarkInColumns(canvas, 80, 90, 10, 35), 0);
-  EXPECT_EQ(0, DarkInColumns(canvas, 0, 78, 0, 100));
+  EXPECT_GT(DarkIn(canvas, {80, 10, 90, 35}), 0);
+  EXPECT_EQ(0, DarkIn(canvas, {0, 0, 78, 100}));
 }
 
 // A device context starts with text hanging from its top, the black pen
 // and the white brush.
 TEST(EmfDrawing, DefaultsAreThoseOfADeviceContext) {
-  EmfRecordWriter w;
-  PinnedFont(w, 1);
+  EmfRecordWriter w = TransparentText();
   w.Record(Emf::EMR_SETTEXTALIGN, {0});
-  w.Record(Emf::EMR_SETBKMODE, {1});
   Text(w, 10, 10, u"I", {10});
   w.Record(Emf::EMR_RECTANGLE, {40, 40, 90, 90});
   Canvas canvas;
   canvas.Play(Finish(w));
-  EXPECT_GT(DarkInColumns(canvas, 10, 20, 10, 30), 0);
-  EXPECT_EQ(0, DarkInColumns(canvas, 0, 100, 0, 9));
+  EXPECT_GT(DarkIn(canvas, {10, 10, 20, 30}), 0);
+  EXPECT_EQ(0, DarkIn(canvas, {0, 0, 100, 9}));
   EXPECT_LT(Gdiplus::Color(canvas.At(40, 60)).GetR(), 160);  // a hairline on a pixel edge
   EXPECT_EQ(kWhite, canvas.At(60, 60));
 }
@@ -390,14 +405,12 @@
 // baseline, the strike-out above it.
 TEST(EmfDrawing, DecorationsAreDrawnByThePlayerAcrossTheAdvances) {
   for (const bool strikeOut : {false, true}) {
-    EmfRecordWriter w;
-    PinnedFont(w, 1, !strikeOut, strikeOut);
-    w.Record(Emf::EMR_SETBKMODE, {1});
+    EmfRecordWriter w = TransparentText(!strikeOut, strikeOut);
     Text(w, 10, 50, u"II", {60, 10});
     Canvas canvas;
     canvas.Play(Finish(w));
-    EXPECT_EQ(strikeOut ? 0 : 1, DarkInColumns(canvas, 40, 41, 50, 58) > 0) << strikeOut;
-    EXPECT_EQ(strikeOut ? 1 : 0, DarkInColumns(canvas, 40, 41, 35, 48) > 0) << strikeOut;
+    EXPECT_EQ(!strikeOut, DarkIn(canvas, {40, 50, 41, 58}) > 0) << strikeOut;
+    EXPECT_EQ(strikeOut, DarkIn(canvas, {40, 35, 41, 48}) > 0) << strikeOut;
   }
 }
 
@@ -416,15 +429,12 @@
   EmfRecordWriter w;
   PinnedFont(w, 1);
   w.Record(Emf::EMR_SETBKCOLOR, {kRefGreen});
-  const uint32_t stringAt = 76;
-  Fields f = NoBounds();
-  f.I32(2).F32(1).F32(1).I32(10).I32(50).U32(1).U32(stringAt).U32(2 | 0x10);
-  f.I32(0).I32(60).I32(100).I32(100).U32(0).U16(40).U16(0);  // glyph 40, no advances
-  w.Record(Emf::EMR_EXTTEXTOUTW, f);
+  const char16_t glyph = 40;  // an index, not a character
+  Text(w, 10, 50, {&glyph, 1}, {}, 2 | 0x10, {0, 60, 100, 100});
   Canvas canvas;
   canvas.Play(Finish(w));
   EXPECT_EQ(kGreen, canvas.At(50, 80));
-  EXPECT_GT(DarkInColumns(canvas, 0, 100, 20, 55), 0);
+  EXPECT_GT(DarkIn(canvas, {0, 20, 100, 55}), 0);
 }
 
 TEST(EmfDrawing, TextInAnOpenPathBecomesOutlines) {
@@ -437,10 +447,7 @@
   w.Record(Emf::EMR_FILLPATH, {0, 0, 0, 0});
   Canvas canvas;
   canvas.Play(Finish(w));
-  int red = 0;
-  for (int y = 25; y < 55; ++y)
-    for (int x = 8; x < 25; ++x) red += canvas.At(x, y) == kRed;
-  EXPECT_GT(red, 10);
+  EXPECT_GT(CountIn(canvas, {8, 25, 25, 55}, [](Gdiplus::Color c) { return c.GetValue() == kRed; }), 10);
 }
 
 }  // namespace
